A dialog definition that takes a font or picture from another archive fails to load when that archive lies in the same folder as the dialog's own archive and that folder is not searched. Such archives should be found beside the dialog's archive, and preferred there. A definition that loads today must not start failing because an unusable archive of the same name happens to be its neighbour.

For a font of kind 0 and for each picture, the present code calls `openArchive(name, std::string())`. The second argument of `openArchive` is the path of an archive whose folder is tried first, and an empty string switches that off. Only the search directories are left, so a font or picture archive shipped next to the dialog's archive is missed unless its folder happens to be a search directory. The pointer then stays null, and the load ends with "Bad external Font reference" or "Bad external Image reference". Menu definitions already hand a beside path to both `openArchive` and `compositeTheme`, so the empty argument here looks like an oversight. The needed path is at hand through `ld.archive->getFilePath()`.

Passing that path in the two calls would be the smallest change, but it has a catch. By its contract, `openArchive` takes the neighbour when there is such a file and turns to the search directories only when there is none. A damaged neighbour, or one without the wanted entry, would then break a definition that loads today from a search directory. I therefore want two attempts: first with the path of the definition's archive, then with an empty path, which is exactly today's lookup. Fonts and pictures need the same sequence and differ only in the load call, so one small template, `loadNamed`, takes that call as a lambda.

Take a dialog archive at `/data/ui/main.sui` whose first font record names `fonts.sui`, a file that exists only in `/data/ui`, which is not a search directory. Today `other` is null, `f` is null, and the load fails with value 0, because no font has been loaded yet. With `loadNamed`, the first attempt opens `/data/ui/fonts.sui` and loads the entry. Now take a picture record naming `pics.sui`, entry 7, where the neighbour lacks entry 7 and a search directory holds a complete copy. Today the complete copy is used. In the new code the first attempt yields null or throws an `mError`, and the second attempt still reaches the complete copy.

One result does change: when both places hold a usable entry, the neighbour now wins. That is the order `openArchive` is documented to follow, and it suits an archive that travels with its own fonts. If the definition's archive was read from a stream, `getFilePath()` is empty and both attempts are today's lookup. Since `plainName` logs a refused name, I call it once before the attempts and stop if it returns an empty string, so two attempts do not produce two log lines. The null checks, messages and error values at both call sites stay as they are.

Tests should cover a font and a picture found only beside the dialog's archive, a neighbour that is damaged or lacks the entry while a search directory has a good copy, and two usable copies where the neighbour is chosen. An archive that is in neither place should still give the same message and value as now.

@@ -94,6 +94,30 @@
 }
 
 namespace {
+
+// Loads an entry of the archive a list names. It is looked for beside the definition's own archive
+// first, as themes are, then along the search directories alone, so a neighbour of the same name
+// that is damaged or lacks the entry hides nothing. Null when neither place gives it.
+template <class T, class Load>
+T* loadNamed(mCtl::scase_load const& ld, std::string const& written, Load load)
+{
+    // Reduced here, so a refused name is logged once and not for each place.
+    std::string name = dialogdef::plainName(written);
+    if (name.empty())
+        return nullptr;
+    for (std::string const& besideOf : {ld.archive->getFilePath(), std::string()}) {
+        std::unique_ptr<mSuitCase> other(openArchive(name, besideOf));
+        if (!other)
+            continue;
+        try {
+            if (T* found = load(*other))
+                return found;
+        } catch (mError const&) {
+            // The next place may still have it.
+        }
+    }
+    return nullptr;
+}
 
 void readFonts(mDataInput& in, mCtl::scase_load& ld)
 {
@@ -113,15 +137,9 @@
             std::uint16_t entry, reserved;
             if (!readName(in, name) || !in.readLE16(entry) || !in.readLE16(reserved))
                 fail("Bad external Font reference", loaded);
-            std::unique_ptr<mSuitCase> other(openArchive(name, std::string()));
-            mFont* f = nullptr;
-            try {
-                // An archive that did not open and a font that did not load both end up as null,
-                // so one check below reports either.
-                f = other ? other->loadFont(entry, false) : nullptr;
-            } catch (mError const&) {
-                f = nullptr;
-            }
+            // An archive that did not open and a font that did not load both end up as null, so
+            // one check below reports either.
+            mFont* f = loadNamed<mFont>(ld, name, [entry](mSuitCase& a) { return a.loadFont(entry, false); });
             if (!f)
                 fail("Bad external Font reference", loaded);
             ld.fonts.push_back(f);
@@ -154,13 +172,7 @@
         std::uint16_t entry, reserved;
         if (!readName(in, name) || !in.readLE16(entry) || !in.readLE16(reserved))
             fail("Bad external Image reference", loaded);
-        std::unique_ptr<mSuitCase> other(openArchive(name, std::string()));
-        mBitmap* b = nullptr;
-        try {
-            b = other ? other->loadBitmap(entry, false) : nullptr;
-        } catch (mError const&) {
-            b = nullptr;
-        }
+        mBitmap* b = loadNamed<mBitmap>(ld, name, [entry](mSuitCase& a) { return a.loadBitmap(entry, false); });
         if (!b)
             fail("Bad external Image reference", loaded);
         ld.images.push_back(b);
